Dragging a band with the left button always moves frequency and gain together. Tuning a boost or cut by hand therefore shifts the frequency with any sideways movement, and the reverse. Let a left drag without ctrl keep the band's frequency while shift is held, and its gain while alt is held. Left drags without these modifiers and Q drags should behave as they do now.

In the left-button branch of mouseDrag, both stored values are computed from the pointer: frequency[band] from e.x and gain[band] from e.y. Only ctrl is checked there, so shift and alt have no effect and any two-dimensional movement changes both parameters. Suppose a band stores frequency 0.4 and gain 0.5, and the pointer maps to 0.42 and 0.7. Today the band ends at 0.42 and 0.7 whichever of shift or alt is held. Someone who only wants more gain has to keep the pointer in exactly the same column.

I let each modifier hold one value: shift keeps frequency[band] and alt keeps gain[band], while the other value still follows the pointer. In the same example, shift gives 0.4 and 0.7, and alt gives 0.42 and 0.5. Neither modifier leaves the result at 0.42 and 0.7. With both held, f and g equal the stored values, so the existing comparison returns and no update is scheduled. The condition on left and ctrl stays as it is, so a ctrl drag still goes on to the Q code, whatever shift and alt do.

The obvious alternative is a single modifier that locks to the axis with the larger movement since the press. If the other coordinate stays at the press position, a press slightly off the handle's centre already alters the value that should be kept. If it stays at the current value instead, a wobble before the direction is clear leaves a small offset behind. Two modifiers avoid both problems and need no memory of where the drag began. They read the stored fields directly, so the held value is exactly the one the band has.

The asynchronous write needs some care. A free step can store 0.42 and 0.6 and still be pending when shift goes down and the next step changes the gain to 0.7. If the held frequency were left out of the write, the owner would never receive 0.42. I therefore keep dragMode at 0, which makes handleAsyncUpdate write both stored values, here 0.42 and 0.7. The cost is that a held value is written again unchanged, which already happens today when a drag moves along one axis. The file comment says that only changed values are written, so I reword it to match.

A modifier takes effect at the next drag event. Releasing it lets the held value jump to the pointer on the next movement, which is consistent with the absolute positioning of a drag without modifiers. A test should drag diagonally with shift, with alt, with both and with neither, and compare frequency[band] and gain[band] each time. It should also cover a free step followed by a shift step before the update runs, checking that the owner receives the frequency of the free step.

@@ -2,8 +2,12 @@
  * Edits the two-band peaking equaliser from its graph. mouseDown passes the press to the base,
  * which selects the dragged band. mouseDrag turns the pointer position into normalised values,
  * stores them locally and schedules an asynchronous update. handleAsyncUpdate then writes them to
- * the owner and redraws. dragMode records which values the drag changed, so only those are
- * written. mouseUp flushes a pending update before releasing the drag.
+ * the owner and redraws. dragMode records whether the drag edits frequency and gain or Q, so the
+ * other kind is not written. mouseUp flushes a pending update before releasing the drag.
+ *
+ * Modifiers of a left drag without ctrl:
+ *   shift  holds the band's frequency, so only the gain follows the pointer
+ *   alt    holds the band's gain, so only the frequency follows the pointer
  */
 #include "gui/effects/ZEKParamEQ.h"
 
@@ -45,8 +49,18 @@
     // repeated pointer positions schedule no update.
     if (left && ! ctrl)
     {
-        const float f = frequencyValueAt (band, (float) e.x);
-        const float g = gainValueAt (band, (float) e.y);
+        // A held value stays at what the band has now, not at the pointer's press position, which
+        // may lie beside the handle's centre. With both held nothing changes.
+        const bool holdFrequency = e.mods.isShiftDown();
+        const bool holdGain = e.mods.isAltDown();
+        float f = frequency[band];
+        float g = gain[band];
+        if (! holdFrequency)
+            f = frequencyValueAt (band, (float) e.x);
+        if (! holdGain)
+            g = gainValueAt (band, (float) e.y);
+        // A held value is still written with the other one: a step made before the modifier went
+        // down may be pending.
         dragMode = 0;
         if (f == frequency[band] && g == gain[band])
             return;
